The mod list tests check how many different texts of mod-loader.ini are read, but they stop once the list is read. They do not save those lists and check that the same order, enabled flags and separate-saves option come back, either through our own reader or through the system's profile functions. The bytes that modsel_ModListFileBytes gives are unchecked too, and so is saving an empty list over a longer file. Please extend the mod list tests to cover these cases. A user's saved selection must survive a save unchanged. The program itself should stay as it is.

Both table-driven tests have the same shape. They write a text to mod-loader.ini, call modsel_ReadModList, turn the entries into strings such as L"a:1" and L"a:0", and compare those strings with an expected list. They also compare separate_saves. The case ends there, so the list that was just read is thrown away without being given to modsel_WriteModList. These loops already produce a good variety of lists, and a save of each one costs little more than one call.

The reading side alone cannot reveal a fault in the writer. Suppose the writer numbered its sections wrongly, or lost the separate-saves option for some lists. The two loops would still pass, because the texts they read come from the test itself. The user would then lose a load order on the next start. The property I want is simple: a list that was read, saved and read again is the same list.

In the first loop I save the list after the present checks and read it back with modsel_ReadModList. I compare the result with the case's own c.expected and c.separate, not with the first list. That way the second comparison rests on the stated expectation, and a failure message shows the same strings as the first comparison does. Each case has its own TempFolder, so the save disturbs no other case.

In the second loop the reference is ProfileReading, so the saved file goes through that function and not through our reader again. A writer and a reader that share a mistake would agree with each other, whereas the system's profile functions are an independent judge. As far as I know ProfileReading drops the system's cached copy before it reads, which matters here because the same path has just been rewritten. I start saved_separate as the opposite of separate, so the final comparison passes only if ProfileReading really sets the value.

The string form of a list is now needed in four comparisons, while the code that builds it stands twice inside the loops. I move it into one small function, Marked, next to the other helpers. For an entry with folder_name L"a" and enabled true, the present loop pushes L"a:1" into got, and Marked returns the same string in the same position. The folder_path check in the first loop is a separate matter and stays where it is, with its comment. The present comparisons therefore keep their meaning, and none of them is dropped.

The test of the written bytes gets two more checks. modsel_ModListFileBytes is documented as returning exactly what modsel_WriteModList writes, so I compare its result with the same expected text, once for the original list and once for the list that was read back. The second call also covers the order and flags of the entries after a round trip.

The other check saves ModList() over the longer file. An empty list has no entries and its separate_saves is true by default. The folders L" b" and L"a" still exist, so the next reading should treat both as new folders and give L" b:0" and L"a:0", with separate saves on. If any section of the earlier file stayed in effect, a folder could come back enabled or in another place. This step has to come after the check that a refused save leaves the file alone, because that check needs the earlier bytes. I do not spell out the bytes of the empty file: the result of reading it is what matters to a user, and the exact layout without sections is not stated by any present check.

The later part of that test saves list into a different folder, blocked, so it does not depend on what the empty save leaves behind. Nothing outside the tests has to change, since every function I call is already declared in the library's header. The new checks should hold for the program as it stands, because they follow from what the header promises: saved entries first in their order, new folders after them and disabled, and a file that is replaced as a whole.

@@ -20,6 +20,15 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// The entries in the form the tests compare: "name:1" / "name:0" in order.
+std::vector<std::wstring> Marked(const ModList& list) {
+  std::vector<std::wstring> marked;
+  for (const ModListEntry& entry : list.entries) {
+    marked.push_back(entry.folder_name + (entry.enabled ? L":1" : L":0"));
+  }
+  return marked;
 }
 
 // One text and the list it must give. separate starts as true because saves are separate unless
@@ -71,14 +80,17 @@
       ASSERT_TRUE(program.WriteFile(L"mod-loader.ini", Utf16(L"\xFEFF" + c.ini)));
     }
     const ModList list = modsel_ReadModList(program.Path());
-    std::vector<std::wstring> got;
     for (const ModListEntry& entry : list.entries) {
-      got.push_back(entry.folder_name + (entry.enabled ? L":1" : L":0"));
       // The path is rebuilt from the name, which also shows that a leading space survives in it.
       EXPECT_EQ(entry.folder_path, program.Join(L"mods\\" + entry.folder_name));
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Marked(list), c.expected);
     EXPECT_EQ(list.separate_saves, c.separate);
+    // Saved and read again, the list must be the same, whatever text it came from.
+    modsel_WriteModList(program.Path(), list);
+    const ModList again = modsel_ReadModList(program.Path());
+    EXPECT_EQ(Marked(again), c.expected);
+    EXPECT_EQ(again.separate_saves, c.separate);
   }
 }
 
@@ -174,12 +186,14 @@
     bool separate = false;
     const std::vector<std::wstring> expected = ProfileReading(program.Path(), &separate);
     const ModList list = modsel_ReadModList(program.Path());
-    std::vector<std::wstring> got;
-    for (const ModListEntry& entry : list.entries) {
-      got.push_back(entry.folder_name + (entry.enabled ? L":1" : L":0"));
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Marked(list), expected);
     EXPECT_EQ(list.separate_saves, separate);
+    // The saved file must mean the same to the profile functions. The flag starts as the wrong
+    // answer, so it is right only when they have read it.
+    modsel_WriteModList(program.Path(), list);
+    bool saved_separate = !separate;
+    EXPECT_EQ(ProfileReading(program.Path(), &saved_separate), expected);
+    EXPECT_EQ(saved_separate, separate);
   }
 }
 
@@ -249,6 +263,16 @@
   // The refusal has to come before the saved file is touched, so the earlier list is still there
   // byte for byte.
   EXPECT_EQ(program.ReadFile(L"mod-loader.ini").value_or(""), Utf16(expected));
+  // The bytes given without a file are the written ones, also for the list that was read back.
+  EXPECT_EQ(modsel_ModListFileBytes(list), Utf16(expected));
+  EXPECT_EQ(modsel_ModListFileBytes(read), Utf16(expected));
+  // A save replaces the whole file: after an empty list both folders count as new and saves are
+  // separate again, so nothing of the longer text is still in effect.
+  modsel_WriteModList(program.Path(), ModList());
+  const ModList emptied = modsel_ReadModList(program.Path());
+  const std::vector<std::wstring> disabled = {L" b:0", L"a:0"};
+  EXPECT_EQ(Marked(emptied), disabled);
+  EXPECT_TRUE(emptied.separate_saves);
   // The target held as a folder: the replacement fails and the message says so.
   kvtest::TempFolder blocked;
   // Writing a file below that name makes mod-loader.ini a folder with content.
